The replacement for the C library's object lookup only serves architectures whose unwinder is content with the PT_GNU_EH_FRAME address. On 32-bit x86 the build stops with an #error, because the lookup does not give dlfo_eh_dbase. On 32-bit ARM the file builds, but the lookup finds no exception table and leaves dlfo_eh_count unset. The lookup should fill in what the structure holds on both architectures, so that exceptions can be unwound there too. Results on x86-64 must stay as they are. If the headers do not say what the unwinder reads, the build should stop with a clear error.

The lookup walks the program headers of each loaded object, decides from the PT_LOAD segments whether the object holds the address, and fills a dl_find_object structure. It has one idea of where exception data lives: the PT_GNU_EH_FRAME segment, whose address goes into dlfo_eh_frame. That is all the structure asks for on x86-64. The structure is not the same everywhere, though, and the present code deals with only one of the two ways in which it varies.

The first variation is dlfo_eh_dbase, which 32-bit x86 has. The present code knows about it and refuses to compile when DLFO_STRUCT_HAS_EH_DBASE is set. That is honest, but it closes the architecture off. The member is the base that data-relative entries in the exception table are counted from, and for an ELF object it is the address of the global offset table. The dynamic section names that table in its DT_PLTGOT entry, and the program headers lead to the dynamic section through PT_DYNAMIC, so the callback already has all it needs.

The second variation is not caught at all. On 32-bit ARM the table is in a PT_ARM_EXIDX segment, and the structure has a dlfo_eh_count member for the number of entries. DLFO_STRUCT_HAS_EH_DBASE is 0 there, so the #error does not fire. The branch for PT_GNU_EH_FRAME does not match that segment, so ehFrame stays nullptr, and the count is never written. The lookup then reports the object as found while it describes no table, and whatever the caller's structure held before remains in the count.

The C library's header already describes these differences. Besides the two DLFO_STRUCT_HAS macros it defines DLFO_EH_SEGMENT_TYPE, the segment type that holds the table. I use these macros instead of testing for __i386__ or __arm__, because they are the same source that gives the structure its members. A list of architectures of my own could disagree with the structure, whereas a member guarded by its own macro is written exactly where it exists.

The old #error has to go, since its statement becomes false. In its place I want a check that all three macros are defined. An undefined macro counts as 0 in an #if, so a header without them would quietly select the plain layout, which is the same kind of silent mistake that ARM meets today. Stopping the build with a message costs nothing on systems whose header has the macros.

For the segments I add a small helper, ZerubSegment, that returns the program header of a given type or nullptr. The callback can then keep its loop for the PT_LOAD segments alone and ask for the exception table after it knows that the object holds the address. Recording PT_DYNAMIC inside the same loop would also work, but the variable would be unused on x86-64 and would need its own conditional. An object has at most one segment of each of these types, so returning the first match gives the same table as the present loop, which keeps the last.

The delicate part is the value of DT_PLTGOT. The C library's loader normally rewrites that entry in memory, so that it holds an absolute address, and adding dlpi_addr again would give a wrong base. A read-only dynamic section, such as the one in the kernel's vDSO, cannot be rewritten and still holds the link-time address. The PF_W flag of the PT_DYNAMIC header tells the two cases apart, so ZerubDataBase adds the load address only when the flag is absent.

Take a 32-bit x86 object loaded at 0xf7c00000 whose global offset table has the link-time address 0x228000. Its dynamic section is writable, so after loading the entry reads 0xf7e28000, and the new code returns that value unchanged. If the section were read-only, the entry would still read 0x228000, and the sum with the load address would again be 0xf7e28000. Under the present lines there is no result to compare, because the file does not compile for that architecture.

For ARM, take an object loaded at 0xb6f00000 with a PT_ARM_EXIDX segment at p_vaddr 0x1a40 and a p_memsz of 288 bytes. Today dlfo_eh_frame comes out as nullptr and dlfo_eh_count is untouched. With the new lines dlfo_eh_frame is 0xb6f01a40 and dlfo_eh_count is 36, because each index entry consists of two 32-bit words, which is 8 bytes.

Missing pieces need defined answers. An object without an exception table keeps its present result: it counts as found, with a null dlfo_eh_frame, and on ARM the count is now 0 instead of stale memory. An object without a dynamic section, or without a DT_PLTGOT entry, gets a null dlfo_eh_dbase. That is reasonable, since such an object has no global offset table named for the unwinder to count from.

On x86-64 DLFO_EH_SEGMENT_TYPE is PT_GNU_EH_FRAME and both conditional members are absent, so dlfo_eh_frame gets the same address as before, and the assignments to dlfo_flags, dlfo_map_start, dlfo_map_end and dlfo_link_map do not change. The two architecture-specific helpers are compiled only where their member exists, which avoids unused-function warnings. The comment above ZerubFindObject speaks only of an exception frame table, so it needs to describe the other data as well.

A test should throw and catch an exception across a function in the plug-in on each architecture, because that exercises the lookup as the unwinder uses it. A direct test could look up the address of one of its own functions and compare dlfo_eh_frame with the segment found by its own dl_iterate_phdr walk, then compare the count with p_memsz divided by 8 on ARM, and the base with _GLOBAL_OFFSET_TABLE_ on 32-bit x86. It still has to be checked that the build passes a suitable ZERUB_GLIBC_BASELINE for each of them, since GLIBC_2.2.5 is the value for x86-64.

@@ -16,8 +16,10 @@
 #ifndef ZERUB_GLIBC_BASELINE
 #error "ZERUB_GLIBC_BASELINE names the baseline symbol version (GLIBC_2.2.5 on x86-64)"
 #endif
-#if DLFO_STRUCT_HAS_EH_DBASE
-#error "this architecture's unwinder needs dlfo_eh_dbase, which the lookup below does not give"
+// An undefined macro would count as 0 below and quietly leave out what the unwinder reads.
+#if !defined(DLFO_EH_SEGMENT_TYPE) || !defined(DLFO_STRUCT_HAS_EH_DBASE) || \
+    !defined(DLFO_STRUCT_HAS_EH_COUNT)
+#error "<dlfcn.h> does not say what this architecture's unwinder reads from the object lookup"
 #endif
 
 // A reference to NAME at the baseline version, under a name of our own (so that the wrapping,
@@ -74,19 +76,56 @@
 // a plug-in never knows that, so it always says no (the C library's own answer in a host).
 char __libc_single_threaded = 0;
 
-// The unwinder's lookup of the object holding an address and its exception frame table, from
-// the program headers as it did before the C library offered the lookup.
+// The unwinder's lookup of the object holding an address and its exception handling data, from
+// the program headers as it did before the C library offered the lookup. The data differs by
+// architecture, and <dlfcn.h> describes it: DLFO_EH_SEGMENT_TYPE is the segment with the table,
+// DLFO_STRUCT_HAS_EH_DBASE asks for the base of its data-relative entries (32-bit x86) and
+// DLFO_STRUCT_HAS_EH_COUNT for the number of its entries (32-bit ARM).
 struct ZerubFindObject {
     uintptr_t pc;
     dl_find_object* result;
     bool found;
 };
 
+// The object's program header of the given type, or null; there is at most one of those asked for.
+static const ElfW(Phdr)* ZerubSegment(const dl_phdr_info* info, ElfW(Word) type) {
+    for (int i = 0; i < info->dlpi_phnum; ++i) {
+        if (info->dlpi_phdr[i].p_type == type) return &info->dlpi_phdr[i];
+    }
+    return nullptr;
+}
+
+#if DLFO_STRUCT_HAS_EH_DBASE
+// Data-relative entries count from the object's global offset table, which DT_PLTGOT names. The
+// loader has made that entry an absolute address, except in a read-only dynamic section (the
+// kernel's vDSO), which still holds the address from link time.
+static void* ZerubDataBase(const dl_phdr_info* info) {
+    const ElfW(Phdr)* dynamic = ZerubSegment(info, PT_DYNAMIC);
+    if (!dynamic) return nullptr;
+    const bool relocated = (dynamic->p_flags & PF_W) != 0;
+    const auto* entry = reinterpret_cast<const ElfW(Dyn)*>(info->dlpi_addr + dynamic->p_vaddr);
+    for (; entry->d_tag != DT_NULL; ++entry) {
+        if (entry->d_tag != DT_PLTGOT) continue;
+        const uintptr_t address = entry->d_un.d_ptr;
+        return reinterpret_cast<void*>(relocated ? address : info->dlpi_addr + address);
+    }
+    return nullptr;
+}
+#endif
+
+#if DLFO_STRUCT_HAS_EH_COUNT
+// An entry of the exception index table is two 32-bit words: where the function starts, and how
+// to unwind it.
+static int ZerubTableEntries(const ElfW(Phdr)* table) {
+    constexpr size_t entrySize = 2 * sizeof(uint32_t);
+    return table ? static_cast<int>(table->p_memsz / entrySize) : 0;
+}
+#endif
+
 static int ZerubVisitObject(dl_phdr_info* info, size_t, void* data) {
     auto* find = static_cast<ZerubFindObject*>(data);
     uintptr_t lo = UINTPTR_MAX, hi = 0;
     bool contains = false;
-    void* ehFrame = nullptr;
     for (int i = 0; i < info->dlpi_phnum; ++i) {
         const ElfW(Phdr)& ph = info->dlpi_phdr[i];
         const uintptr_t start = info->dlpi_addr + ph.p_vaddr;
@@ -94,16 +133,22 @@
             lo = start < lo ? start : lo;
             hi = start + ph.p_memsz > hi ? start + ph.p_memsz : hi;
             contains = contains || (find->pc >= start && find->pc < start + ph.p_memsz);
-        } else if (ph.p_type == PT_GNU_EH_FRAME) {
-            ehFrame = reinterpret_cast<void*>(start);
         }
     }
     if (!contains) return 0;
+    const ElfW(Phdr)* table = ZerubSegment(info, DLFO_EH_SEGMENT_TYPE);
     find->result->dlfo_flags = 0;
     find->result->dlfo_map_start = reinterpret_cast<void*>(lo);
     find->result->dlfo_map_end = reinterpret_cast<void*>(hi);
     find->result->dlfo_link_map = nullptr;
-    find->result->dlfo_eh_frame = ehFrame;
+    find->result->dlfo_eh_frame =
+        table ? reinterpret_cast<void*>(info->dlpi_addr + table->p_vaddr) : nullptr;
+#if DLFO_STRUCT_HAS_EH_DBASE
+    find->result->dlfo_eh_dbase = ZerubDataBase(info);
+#endif
+#if DLFO_STRUCT_HAS_EH_COUNT
+    find->result->dlfo_eh_count = ZerubTableEntries(table);
+#endif
     find->found = true;
     return 1;
 }
